In the appearance update test, the table rows for colours, fonts, icons, the week start and the numeric settings each spell out their own lambda. The icon, number and week start rows also write the expected value twice, and the test body repeats "sunday" a third time instead of using the value from the row. A row can therefore state one value while the test applies or checks another. Let each of these rows name its setting, its getter and, where it varies, its value once. The same settings, values and checks must stay covered.

The rows that compare against a value all have the same shape. A colour row gives `RED_SETTING` and a lambda that compares one getter with `RED`, and a font row gives `FONT` and a lambda that passes one getter to `has_font`. Apart from the setting name, the getter name is all that differs between two colour rows or two font rows. The rest is boilerplate that has to be read through to confirm that nothing unusual hides in it.

The rows for icons, the week start and the numbers have a worse form of repetition, because the value itself appears twice. `vertical_space_between_events` is set to 9, and its lambda compares with a separate literal 9. If somebody changes the first 9 to 12 and forgets the second, the row sets 12 and then evaluates `12 == 9`. That gives false, so the test fails although `update_appearance` works correctly.

The week start is the most awkward case. The row carries `std::string("sunday")`, but the branch for `week_start` calls `config.set_week_start("sunday")` with its own literal and never looks at the row's value. If the row said "monday" while its lambda still compared with "sunday", the test would still set "sunday" and the predicate would hold. The value in the table is decoration there, which misleads anyone who trusts the table.

I want small functions that build a `Row` from the parts that really vary. `value_row` takes the setting, the value and the getter, and uses the one value both as the new setting and as the expected result. `colour_row` and `font_row` take just the setting and the getter, since each kind uses one fixed value. The rows for `vertical_space_between_events`, `legend_pos` and `time_scale_pos` then hold a single number each.

The getters can be passed as member function pointers because the accessors in `Appearance` are generated from one macro per group, and both macros return a const reference from a const member function. One alias, `Getter<T>`, therefore covers `Color`, `std::string` and `int`. In `value_row` the type is deduced from both the value and the getter, so pairing a number with a text getter does not compile. This is also why the icon rows keep `std::string("f.png")`: a bare literal would deduce a character pointer and conflict with the getter's `std::string`.

I considered a single builder for all three kinds, but colours and fonts do not fit the rule that the setting equals the result. A colour goes into the config as a `ColourTuple` and comes back from the appearance as a `Color`, and these are different types. A font goes through `has_font`, because the setter may store a different text from the one given. A single builder would need an extra expected value or a comparison argument, which would bring back the repetition I want to remove.

I leave the flag rows as they are. `hide_events_done` and `colorize_weekends`, for example, return the getter directly and compare with no second literal, so they do not have the drift that I describe for numbers and texts. They can stand next to the built rows in the same array, because the builders return an ordinary `Row`. Keeping every row in its present position also makes the table easy to check against the old one.

In the test body, the `week_start` branch should read the text from the row with `std::get<std::string>(GetParam().value)`. `SettingValue` is a variant with a `std::string` alternative, and `set_week_start` takes a `std::string_view`, so the call accepts it directly. With the present row it still passes "sunday". If the row were changed to "monday", the predicate would now expect "monday" as well, and the test would fail at its `ASSERT_FALSE`, before it reaches the branch. As that is already the default week start, such a mistake would no longer be hidden behind a literal in the branch.

Lifetime and initialisation order need a look. The lambda in `value_row` outlives the call, so it captures both the getter and the value by copy. The builders for colours and fonts read `RED_SETTING`, `RED` and `FONT`, which are namespace-scope constants. `RED` and `RED_SETTING` stand directly above the place for the builders, and `FONT` has to be defined ahead of the table too, since the rows already copy it. Initialisation within one file follows definition order, so the constants are ready when the table is built.

No new case is needed, because the table itself is the test and its setting names do not change. What has to hold is that each rewritten row pairs the same setting with the same getter as before. For example, `legend_pos` must still be set to 2 and read through `get_legend_pos`, and `time_scale_pos` must still go to 0, which differs from its default of 1. A slip such as giving `minor_strip_font` the getter of `major_strip_font` would still compile, so I compare those names row by row.

@@ -49,6 +49,25 @@
 // The same colour as RED in the form the config takes: a fourth, optional part is left empty.
 const ColourTuple RED_SETTING{1, 2, 3, std::nullopt};
 
+template <typename T>
+using Getter = const T& (Appearance::*)() const;
+
+// A row whose value reaches the appearance unchanged: it is both the new setting and what the
+// getter must return afterwards.
+template <typename T>
+Row value_row(const char* setting, T value, Getter<T> getter) {
+    return {setting, value,
+            [getter, value](const Appearance& a) { return (a.*getter)() == value; }};
+}
+
+Row colour_row(const char* setting, Getter<Color> getter) {
+    return {setting, RED_SETTING, [getter](const Appearance& a) { return (a.*getter)() == RED; }};
+}
+
+Row font_row(const char* setting, Getter<std::string> getter) {
+    return {setting, FONT, [getter](const Appearance& a) { return has_font((a.*getter)()); }};
+}
+
 // Flags are set to the opposite of their default: show_legend and balloon_on_hover start on and go
 // to false, the other flags start off and go to true. The setting draw_point_events_to_right is
 // read back through get_draw_period_events_to_right.
@@ -56,49 +75,38 @@
     {"show_legend", false, [](const Appearance& a) { return !a.get_legend_visible(); }},
     {"balloon_on_hover", false, [](const Appearance& a) { return !a.get_balloons_visible(); }},
     {"hide_events_done", true, [](const Appearance& a) { return a.get_hide_events_done(); }},
-    {"minor_strip_divider_line_colour", RED_SETTING,
-     [](const Appearance& a) { return a.get_minor_strip_divider_line_colour() == RED; }},
-    {"major_strip_divider_line_colour", RED_SETTING,
-     [](const Appearance& a) { return a.get_major_strip_divider_line_colour() == RED; }},
-    {"now_line_colour", RED_SETTING,
-     [](const Appearance& a) { return a.get_now_line_colour() == RED; }},
-    {"weekend_colour", RED_SETTING,
-     [](const Appearance& a) { return a.get_weekend_colour() == RED; }},
-    {"bg_colour", RED_SETTING, [](const Appearance& a) { return a.get_bg_colour() == RED; }},
+    colour_row("minor_strip_divider_line_colour", &Appearance::get_minor_strip_divider_line_colour),
+    colour_row("major_strip_divider_line_colour", &Appearance::get_major_strip_divider_line_colour),
+    colour_row("now_line_colour", &Appearance::get_now_line_colour),
+    colour_row("weekend_colour", &Appearance::get_weekend_colour),
+    colour_row("bg_colour", &Appearance::get_bg_colour),
     {"colorize_weekends", true, [](const Appearance& a) { return a.get_colorize_weekends(); }},
     {"draw_point_events_to_right", true,
      [](const Appearance& a) { return a.get_draw_period_events_to_right(); }},
     {"text_below_icon", true, [](const Appearance& a) { return a.get_text_below_icon(); }},
-    {"minor_strip_font", FONT,
-     [](const Appearance& a) { return has_font(a.get_minor_strip_font()); }},
-    {"major_strip_font", FONT,
-     [](const Appearance& a) { return has_font(a.get_major_strip_font()); }},
-    {"balloon_font", FONT, [](const Appearance& a) { return has_font(a.get_balloon_font()); }},
-    {"event_font", FONT, [](const Appearance& a) { return has_font(a.get_event_font()); }},
-    {"era_font", FONT, [](const Appearance& a) { return has_font(a.get_era_font()); }},
-    {"legend_font", FONT, [](const Appearance& a) { return has_font(a.get_legend_font()); }},
+    font_row("minor_strip_font", &Appearance::get_minor_strip_font),
+    font_row("major_strip_font", &Appearance::get_major_strip_font),
+    font_row("balloon_font", &Appearance::get_balloon_font),
+    font_row("event_font", &Appearance::get_event_font),
+    font_row("era_font", &Appearance::get_era_font),
+    font_row("legend_font", &Appearance::get_legend_font),
     {"center_event_texts", true, [](const Appearance& a) { return a.get_center_event_texts(); }},
     {"never_show_period_events_as_point_events", true,
      [](const Appearance& a) { return a.get_never_show_period_events_as_point_events(); }},
-    {"week_start", std::string("sunday"),
-     [](const Appearance& a) { return a.get_week_start() == "sunday"; }},
+    value_row("week_start", std::string("sunday"), &Appearance::get_week_start),
     {"use_inertial_scrolling", true,
      [](const Appearance& a) { return a.get_use_inertial_scrolling(); }},
-    {"fuzzy_icon", std::string("f.png"),
-     [](const Appearance& a) { return a.get_fuzzy_icon() == "f.png"; }},
-    {"locked_icon", std::string("l.png"),
-     [](const Appearance& a) { return a.get_locked_icon() == "l.png"; }},
-    {"hyperlink_icon", std::string("h.png"),
-     [](const Appearance& a) { return a.get_hyperlink_icon() == "h.png"; }},
-    {"vertical_space_between_events", 9,
-     [](const Appearance& a) { return a.get_vertical_space_between_events() == 9; }},
+    value_row("fuzzy_icon", std::string("f.png"), &Appearance::get_fuzzy_icon),
+    value_row("locked_icon", std::string("l.png"), &Appearance::get_locked_icon),
+    value_row("hyperlink_icon", std::string("h.png"), &Appearance::get_hyperlink_icon),
+    value_row("vertical_space_between_events", 9, &Appearance::get_vertical_space_between_events),
     {"skip_s_in_decade_text", true,
      [](const Appearance& a) { return a.get_skip_s_in_decade_text(); }},
     {"display_checkmark_on_events_done", true,
      [](const Appearance& a) { return a.get_display_checkmark_on_events_done(); }},
     {"never_use_time", true, [](const Appearance& a) { return a.get_never_use_time(); }},
-    {"legend_pos", 2, [](const Appearance& a) { return a.get_legend_pos() == 2; }},
-    {"time_scale_pos", 0, [](const Appearance& a) { return a.get_time_scale_pos() == 0; }},
+    value_row("legend_pos", 2, &Appearance::get_legend_pos),
+    value_row("time_scale_pos", 0, &Appearance::get_time_scale_pos),
     {"use_bold_nowline", true, [](const Appearance& a) { return a.get_use_bold_nowline(); }},
     {"milestone_as_circle", true, [](const Appearance& a) { return a.get_milestone_as_circle(); }},
     {"text_to_the_left_of_period_events", true,
@@ -125,7 +133,7 @@
     // string_view makes this a comparison of text; two plain char pointers would compare
     // addresses.
     if (std::string_view(GetParam().setting) == "week_start") {
-        config.set_week_start("sunday");
+        config.set_week_start(std::get<std::string>(GetParam().value));
     } else {
         config.set(GetParam().setting, GetParam().value);
     }
